Each new cart line or changed quantity on the phone's sale page makes redrawCart() rebuild the layout of the whole cart column, even though usually one row differs. Sorting the lines by product name also copies complete products out of the catalog for every comparison. Scanning is the busiest thing this page does, and the cost of a scan grows with the cart. A cart redraw should disturb only the places in the column whose row is new or gone, and should not copy products to order the lines. Row order, texts and the empty-cart view must stay as they are.

The cart column is brought up to date by redrawCart(), and adding a line or changing a quantity is exactly the moment when somebody stands at the counter with the next item in hand. The function already tries to be economical: m_shownLines remembers each line's row together with the look it was built with, so unchanged rows can be reused. The saving stops at the widgets, though. Two other parts of the function still do work for the whole cart when a single line has changed.

The first part is the layout. After the rows are settled, the code computes `same`, which is true only if the column has order.size() + 1 items and every row stands at its index. If that fails anywhere, clearCartColumn() takes every item out, and then each row is added again, followed by a stretch. One new row is enough to make `same` false, so the common case takes the expensive route.

Taking a reused row out and adding it again is not free, even though the widget survives. The QLayoutItem is deleted and addWidget() creates another one, so whatever size information the old item had cached is lost. The rows probably contain wrapping labels whose height depends on the width, which means their measurements are requested again through the fresh items. That cost grows with the number of lines and has nothing to do with what changed.

The second part is the ordering. The comparator calls m_catalog.productById.value() twice, and value() returns a MobileProduct by value. That struct holds a name, a category, a product type and an optional barcode, so each comparison makes two hash lookups and copies several strings' reference counts just to read two names. Before the sort, contains() has already looked up the same product, and the look string afterwards looks it up once more.

Take a cart showing Ayran and Su, and add Kola. The column holds two rows and the stretch, so count() is 3, while order.size() + 1 is 4. `same` is false, all three items are taken out, and three rows and a stretch are added. With the new loop, index 0 already holds Ayran, index 1 holds Su instead of Kola, so Kola is inserted there, and index 2 then holds Su. That is one insertion, and the items of Ayran and Su are left alone.

Raising Su from 2 to 3 in the two-row cart gives the same contrast. The quantity is the last part of the look, so Su gets another row and the old one is retired, which leaves Ayran and the stretch. count() is 2 where 3 is wanted, and today everything is laid out again. Under the new loop Ayran matches at index 0. Index 1 holds the stretch, whose widget() is null, so the new Su row goes in just before it.

The loop depends on retired rows having left the column before it starts. retireWidget() gives that, since its comment states that losing the parent also takes the widget out of the parent's layout. The present `same` test relies on it too: when Ayran is removed from the two-row cart, Su and the stretch remain, count() is 2, and the function returns without touching the layout. In the new loop that case ends with no insertion either.

It also depends on the kept rows being in the right order relative to one another. The product name is the first part of the look, so a renamed product gets another row and is not a kept one. Lines with equal names keep cart order because the sort is stable, and MobileCart keeps its lines in the order they were made. A row that is not at its index is therefore always a new one, and insertWidget() is all that is needed. I write this down beside the loop, because it is the assumption somebody could break later.

The stretch needs an owner now that it is no longer added on every relayout. I add it once, when the column changes from the empty-cart view to rows, right after clearCartColumn() has removed the picture and the text. It then stays at the end until the cart is empty again. Because of it, itemAt(i) is non-null for every index the loop asks about, including when none of the lines has a product in the catalog and `order` is empty.

With that, clearCartColumn() has a simpler job. It builds a QSet of the rows so that it can spare them, but it is now called only when the column is to be emptied completely: either the cart has become empty, or the empty-cart view gives way to rows. It can retire every widget it finds. The empty branch then has no need for its own loop over m_shownLines, because the rows are in the column and go with it, and the QSet include has no remaining use.

For the sort I keep a pair of pointers per line, one to the CartLine and one to its MobileProduct, filled by a single constFind(). The comparator and the look read the name through the pointer. In the three-line example, the filter and the looks make six lookups today and the sort adds at least four, each of those four with a copy. Afterwards three lookups serve all of it. The pointers are valid only while m_cart and m_catalog stay unchanged, which holds within one redraw, and they are not stored beyond it.

I considered changing the texts of an existing row when only its quantity changes. It would save building a row, but the comment on m_shownLines in the class declaration promises a new row for a changed line, and the plus and minus handlers probably hold the quantity they were built with. Keeping rows as snapshots is the safer contract, and placing one row is cheap once the others stay put.

Another idea is a cart that is kept sorted, which would avoid the sort entirely. However, the cart deliberately keeps the order the lines were made in, and the sale is probably recorded in that order, so the display order has to remain a matter of this page. A stable sort over pointers is inexpensive at the size of a shop basket, and it keeps the handling of equal names exactly as it is.

Tests should pin down the results, since nothing visible changes. Adding a product that sorts between two existing ones should give the right shownLineNames() and leave lineRow() of both neighbours returning the same pointers. A quantity change should put the new row at the old index. Emptying the cart and filling it again should show the empty text once and then only rows. It would also be worth checking that the neighbours' QLayoutItem pointers survive an insertion, because that is the property this work is about.

@@ -36,7 +36,6 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
-#include <QSet>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -388,6 +387,13 @@
 
 namespace {
 
+// A cart line with its product, as redrawCart() sorts and shows them. The pointers lead into m_cart
+// and m_catalog, so they hold only while neither changes, that is within one redraw.
+struct CartEntry {
+    const sales::CartLine* line = nullptr;
+    const MobileProduct* product = nullptr;
+};
+
 // Takes a widget off the page at once but deletes it later. A click on plus or minus can retire
 // the very row holding that button, so deleting it here would destroy the button while its clicked
 // signal is still running. Losing its parent also takes it out of the parent's layout.
@@ -402,15 +408,11 @@
 
 void MobileSaleScreen::clearCartColumn()
 {
-    // Takes the rows out of the column, keeping them; anything else in it (stretches, the empty
-    // cart's picture and text) goes.
-    QSet<QWidget*> rows;
-    for (const ShownLine& shown : std::as_const(m_shownLines))
-        rows.insert(shown.row);
+    // Empties the column completely: rows, stretches and the empty cart's picture and text all go.
+    // It serves the change between rows and the empty cart; a redraw that keeps rows leaves them in
+    // the column.
     while (QLayoutItem* item = m_cartColumn->takeAt(0)) {
-        // Rows found in m_shownLines are only taken out of the layout; they stay children of the
-        // cart list and are placed again or retired by the caller.
-        if (QWidget* widget = item->widget(); widget && !rows.contains(widget))
+        if (QWidget* widget = item->widget())
             retireWidget(widget);
         // takeAt() hands the item over to the caller. Deleting it frees the layout entry, not the
         // widget it stood for.
@@ -426,11 +428,8 @@
     if (m_cart.isEmpty()) {
         if (m_showingEmptyCart)
             return;
-        // Must run before the rows are retired and the map emptied, since clearCartColumn() uses
-        // the map to tell rows from the rest.
+        // Every row is in the column and is retired with it, so the map only has to be emptied.
         clearCartColumn();
-        for (const ShownLine& shown : std::as_const(m_shownLines))
-            retireWidget(shown.row);
         m_shownLines.clear();
         m_showingEmptyCart = true;
         m_cartColumn->addStretch(1);
@@ -443,27 +442,32 @@
         m_cartColumn->addStretch(2);
         return;
     }
-    // Shown by product name; the cart itself keeps the order the lines were made in.
-    QList<const sales::CartLine*> shown;
+    // Shown by product name; the cart itself keeps the order the lines were made in. The product is
+    // found once per line here, and the sort and the looks below read its name through the pointer
+    // instead of copying the product out of the catalog.
+    QList<CartEntry> shown;
+    shown.reserve(m_cart.lines().size());
     for (const sales::CartLine& line : m_cart.lines()) {
         // A line whose product is not in the catalog gets no row, as its name could not be shown.
         // It stays in the cart and is still counted in the total.
-        if (m_catalog.productById.contains(line.productId))
-            shown.append(&line);
+        if (const auto product = m_catalog.productById.constFind(line.productId); product != m_catalog.productById.cend())
+            shown.append(CartEntry { &line, &product.value() });
     }
     // The sort is stable, so lines of the same name, such as two variants of one product, keep the
     // order they have in the cart.
-    std::stable_sort(shown.begin(), shown.end(), [this](const sales::CartLine* a, const sales::CartLine* b) {
-        return m_catalog.productById.value(a->productId).name < m_catalog.productById.value(b->productId).name;
-    });
+    std::stable_sort(shown.begin(), shown.end(),
+        [](const CartEntry& a, const CartEntry& b) { return a.product->name < b.product->name; });
 
     QList<QWidget*> order;
+    order.reserve(shown.size());
     QHash<QString, ShownLine> kept;
-    for (const sales::CartLine* line : shown) {
+    kept.reserve(shown.size());
+    for (const CartEntry& entry : std::as_const(shown)) {
+        const sales::CartLine* line = entry.line;
         // The look joins what the row shows, with a null character between the parts. The
         // separator keeps different splits apart: "ab" with "c" does not equal "a" with "bc".
         // Raising a quantity from 2 to 3 changes the last part and so the whole look.
-        const QString look = m_catalog.productById.value(line->productId).name + QChar(0) + sales::cartLineDetailText(*line)
+        const QString look = entry.product->name + QChar(0) + sales::cartLineDetailText(*line)
             + QChar(0) + QString::number(sales::cartLineUnitPrice(*line), 'f', 2) + QChar(0) + QString::number(line->quantity);
         // Taking the entry out of the map has a second purpose: what remains after the loop
         // belongs to lines that are no longer shown.
@@ -478,21 +482,23 @@
     }
     for (const ShownLine& gone : std::as_const(m_shownLines))
         retireWidget(gone.row);
-    // Has to come before clearCartColumn(), which would otherwise not find the kept rows in the
-    // map and would retire them.
     m_shownLines = std::move(kept);
 
-    // The column is laid out afresh only when its rows differ from what it holds.
-    bool same = !m_showingEmptyCart && m_cartColumn->count() == order.size() + 1;
-    for (qsizetype i = 0; same && i < order.size(); ++i)
-        same = m_cartColumn->itemAt(int(i))->widget() == order.at(i);
-    if (same)
-        return;
-    m_showingEmptyCart = false;
-    clearCartColumn();
-    for (QWidget* row : std::as_const(order))
-        m_cartColumn->addWidget(row);
-    m_cartColumn->addStretch(1);
+    if (m_showingEmptyCart) {
+        // The picture and text make room for the rows. The stretch added here closes the column
+        // until the cart is empty again.
+        clearCartColumn();
+        m_cartColumn->addStretch(1);
+        m_showingEmptyCart = false;
+    }
+    // Only new rows are put into the layout; the others keep their layout items and the sizes
+    // measured for them. Retired rows have left the column by now, and the kept ones are in the
+    // right order among themselves: a changed name means a new row, and the cart does not reorder
+    // its lines. So a row missing at its index is always a new one.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (m_cartColumn->itemAt(int(i))->widget() != order.at(i))
+            m_cartColumn->insertWidget(int(i), order.at(i));
+    }
 }
 
 // Reads the names from the rows in the column rather than from the cart, so the result is in
